Lengths that come from typeset text are misread. When a no-break or thin space stands before the unit, the unit is ignored and the number is silently taken in the field's own unit, so 12.5 mm becomes 12.5 points. A real minus sign or an en dash in front makes the text count as having no number. A closing double quote or double prime is not recognised as inches, and in "1½" the half is dropped. Please read these characters for what they mean, including the quarter, third and eighth fraction characters. Plain ASCII texts must give the same results as today.

ParseUnitText walks its std::string_view one char at a time, and so does ScanNumber. That is fine for ASCII, but String in this program holds UTF-8, where a no-break space, a minus sign or a fraction character takes two or three bytes. None of those bytes matches any test in the parser, so such a character is treated as unknown at whatever point it turns up.

The worst case is the blank before the unit. For "12.5 mm" with a no-break space in a points field, ScanNumber stops after "12.5". The loop that skips blanks sees the byte 0xC2, which IsBlank does not accept, and UnitOfLetter is then called with that byte instead of 'm'. It falls back to field_unit, so the result is 12.5 with UNIT_POINTS. The user gets a valid length that is wrong by a factor of almost three, and nothing signals it.

The other cases follow the same pattern. With allow_negative, "−6 pt" written with U+2212 starts with the byte 0xE2, which is neither a blank nor '-', and ScanNumber finds no digit there, so the number is Null. In "1½″" the scan ends after the 1, the first byte of the half becomes the unit character, and an inch field reads 1 where the text says 1.5.

Typeset documents use exactly these characters, and a length taken from one probably reaches the field by pasting or by being set from elsewhere in the program. UnitEdit passes its text straight to UnitTextToDots, ParseUnitText and StepUnitText, so the parser is the place where all of these readings meet. Fixing it there serves the stored value and the stepping alike.

I want the parser to work on code points rather than bytes. The platform already has FromUtf8, which never fails and turns invalid bytes into U+FFFD. An invalid byte is an unknown character to the parser today, and U+FFFD is equally unknown, so such texts keep their reading. I include platform/core/text.h directly, because this code now calls a function from it and should not lean on another header for that.

One alternative is to teach each comparison the extra characters, for example by making IsBlank accept U+00A0 and by testing for several minus signs. The sign is examined in three places, though: the leading loop in ParseUnitText, the sign in ScanNumber and the sign of the exponent. Those lists would soon drift apart. A single PlainText step that decodes the text and replaces the typographic characters with ASCII ones lets the existing comparisons stay as they are.

PlainText turns the no-break, thin and narrow no-break spaces into ' ', the en dash and the minus sign into '-', and the closing double quote and the double prime into '"'. Everything else passes through. The substitution happens only in a local copy for reading, so the caller's text is untouched. Since an en dash becomes '-', I checked a range such as "5–10 mm": the scan still ends after 5 and the unit character is still an unknown one, so it reads as it does today.

Fractions cannot be handled by substitution, because "1½" is a sum and not another spelling of a digit string. ScanNumber therefore looks for a fraction character after the whole digits, with or without blanks between, and adds its value. Without digits before it, the character counts as a fraction of zero wholes, so "½" alone is 0.5. FractionValue covers the quarters and the half, the thirds and the eighths, and returns 0 for anything else.

The sign needs care here. Today the '-' is written into the buffer that from_chars reads, so adding a half to the result of "-1½" would give -0.5. I keep the sign in a separate negative flag, read the magnitude, add the fraction and only then negate. For ordinary numbers this gives the same values, including negative zero, because parsing a decimal and negating it is symmetric. The leading loop in ParseUnitText already applies its sign by multiplication, so "-1½" with allow_negative also comes out as -1.5.

A fraction character ends the number. After it I accept neither a separator nor an exponent, since "1½.5" and "1½e3" have no sensible meaning. In the other direction, "1.5½" keeps its present reading of 1.5 in the field's unit, because the character is only looked for directly after the whole digits. When blanks follow the digits but no fraction does, the position does not move, so "12 mm" takes the same path as before.

Digits are now collected in three spots, for the whole part, the decimals and the exponent, so a small ScanDigits helper replaces the three loops. It also makes the bookkeeping clearer: a number exists if the whole part, the decimals or a fraction is there, and an exponent counts only if it has digits of its own. I rename the local IsDigit to IsAsciiDigit, because with a char32_t parameter it would have the same signature as the platform's IsDigit, and only ASCII digits may go into the buffer for from_chars.

With these changes, "12.5 mm" with the no-break space gives 12.5 and UNIT_MM, which at 600 dots to the inch is 295 dots instead of the 104 that 12.5 points make. "1½″" gives 1.5 and UNIT_INCHES, so 900 dots instead of 600 in an inch field. "−6 pt" in a signed points field gives -6 and therefore -50 dots, the same as "-6 pt", where it was Null before.

One consequence is worth stating. With allow_negative false, ScanNumber still reads a sign itself, so "-5" already gives a negative number there. A text with a real minus sign now behaves the same way instead of giving Null. I prefer that both spellings agree over adding a rule that depends on which dash was used. The public signatures keep their std::string_view parameters, so callers compile unchanged, and the typing filters are a separate policy that I leave alone.

Tests should pin the three readings above and compare each typographic spelling with its ASCII twin. They should also cover "½" alone, "1 ½ mm" with a blank, "-1½" with and without allow_negative, and an exponent with a real minus sign such as "1e−2". A few ASCII cases belong beside them: ".5", "5.", "1e" and "1,5 mm". Finally, a stray 0xFF byte after a number should still leave the field's unit in place.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "platform/core/null.h"
+#include "platform/core/text.h"
 
 namespace quibo {
 
@@ -26,46 +27,91 @@
 // out a hair below a whole multiple.
 constexpr double kStepSlack = 0.01;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// A number at text[i]: optional white space and sign, digits with '.' or ',' as the
-// separator, an optional exponent. Written out in the C form and read with from_chars,
-// which ignores the locale. Null when no digit is there or the value is out of range.
-double ScanNumber(std::string_view text, std::size_t& i) {
+bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char32_t c) { return c == ' ' || c == '\t'; }
+
+// The code points of a UTF-8 text, with the blanks, minus signs and inch marks of
+// typeset text replaced by the ASCII ones.
+WString PlainText(std::string_view text) {
+  WString s = FromUtf8(text);
+  for (char32_t& c : s) {
+    if (c == 0x00A0 || c == 0x2009 || c == 0x202F) // no-break, thin, narrow no-break space
+      c = ' ';
+    else if (c == 0x2013 || c == 0x2212) // en dash, minus sign
+      c = '-';
+    else if (c == 0x201D || c == 0x2033) // closing double quote, double prime
+      c = '"';
+  }
+  return s;
+}
+
+// The value of a fraction character (quarters, thirds, eighths); 0 for any other.
+double FractionValue(char32_t c) {
+  switch (c) {
+    case 0x00BC: return 1 / 4.0;
+    case 0x00BD: return 1 / 2.0;
+    case 0x00BE: return 3 / 4.0;
+    case 0x2153: return 1 / 3.0;
+    case 0x2154: return 2 / 3.0;
+    case 0x215B: return 1 / 8.0;
+    case 0x215C: return 3 / 8.0;
+    case 0x215D: return 5 / 8.0;
+    case 0x215E: return 7 / 8.0;
+    default: return 0;
+  }
+}
+
+// The digits from text[p] on, maybe none; p moves past them.
+std::string ScanDigits(std::u32string_view text, std::size_t& p) {
+  std::string digits;
+  while (p < text.size() && IsAsciiDigit(text[p]))
+    digits += char(text[p++]);
+  return digits;
+}
+
+// A number at text[i]: optional white space and sign, then either digits with '.' or ','
+// as the separator and an optional exponent, or a fraction character with or without
+// whole digits before it. The digits are written out in the C form and read with
+// from_chars, which ignores the locale; the fraction and the sign are applied after.
+// Null when neither a digit nor a fraction is there or the value is out of range.
+double ScanNumber(std::u32string_view text, std::size_t& i) {
   std::size_t p = i;
   while (p < text.size() && (IsBlank(text[p]) || text[p] == '\n' || text[p] == '\r'))
     p++;
-  std::string c;
+  bool negative = false;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-    if (text[p] == '-')
-      c += '-';
+    negative = text[p] == '-';
     p++;
   }
-  bool digits = false;
-  while (p < text.size() && IsDigit(text[p])) {
-    c += text[p++];
+  std::string c = ScanDigits(text, p);
+  bool digits = !c.empty();
+  // Blanks may stand between the whole digits and the fraction character.
+  std::size_t f = p;
+  while (digits && f < text.size() && IsBlank(text[f]))
+    f++;
+  double fraction = f < text.size() ? FractionValue(text[f]) : 0;
+  if (fraction > 0) {
+    // The fraction ends the number: no separator or exponent is read after it.
+    if (!digits)
+      c = "0";
     digits = true;
-  }
-  if (p < text.size() && (text[p] == '.' || text[p] == ',')) {
-    c += '.';
+    p = f + 1;
+  } else if (p < text.size() && (text[p] == '.' || text[p] == ',')) {
     p++;
-    while (p < text.size() && IsDigit(text[p])) {
-      c += text[p++];
-      digits = true;
-    }
+    std::string decimals = ScanDigits(text, p);
+    digits = digits || !decimals.empty();
+    c += '.' + decimals;
   }
   if (!digits)
     return Null;
-  if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+  if (fraction == 0 && p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
     std::size_t q = p + 1;
     std::string e = "e";
     if (q < text.size() && (text[q] == '+' || text[q] == '-'))
-      e += text[q++];
-    if (q < text.size() && IsDigit(text[q])) {
-      while (q < text.size() && IsDigit(text[q]))
-        e += text[q++];
-      c += e;
+      e += char(text[q++]);
+    std::string power = ScanDigits(text, q);
+    if (!power.empty()) {
+      c += e + power;
       p = q;
     }
   }
@@ -74,10 +120,11 @@
   if (r.ec != std::errc() || !std::isfinite(v))
     return Null;
   i = p;
-  return v;
-}
-
-int UnitOfLetter(char c, int field_unit) {
+  v += fraction;
+  return negative ? -v : v;
+}
+
+int UnitOfLetter(char32_t c, int field_unit) {
   switch (c) {
     case '"':
     case 'i': return UNIT_INCHES;
@@ -124,19 +171,20 @@
   ParsedUnitText r{Null, field_unit};
   std::size_t i = 0;
   double sign = 1;
-  while (i < text.size() && (IsBlank(text[i]) || (allow_negative && text[i] == '-'))) {
-    if (text[i] == '-')
+  WString plain = PlainText(text);
+  while (i < plain.size() && (IsBlank(plain[i]) || (allow_negative && plain[i] == '-'))) {
+    if (plain[i] == '-')
       sign = -1;
     i++;
   }
-  double number = ScanNumber(text, i);
+  double number = ScanNumber(plain, i);
   if (IsNull(number))
     return r;
   r.number = number * sign;
-  while (i < text.size() && IsBlank(text[i]))
+  while (i < plain.size() && IsBlank(plain[i]))
     i++;
-  if (i < text.size())
-    r.unit = UnitOfLetter(text[i], field_unit);
+  if (i < plain.size())
+    r.unit = UnitOfLetter(plain[i], field_unit);
   return r;
 }
 
